When a number is spoken in the feminine and the letters folder has no usable `_uma.wav` or `_duas.wav`, its last word is dropped in silence, even if `_um.wav` or `_dois.wav` is there. Twenty-one hours then sounds like "vinte e horas", and one o'clock is just "hora", so the listener gets a wrong or missing number. In that case the masculine recording should be heard instead, because a wrong gender is far better than a lost digit. This should cover both a missing feminine file and one without samples. Where the feminine recording is usable, it is still the one heard.

The feminine handling in `speakNumberWords` is a plain replacement of the name. When `feminine` is 1 and the word is the last one, `_um` becomes `_uma` and `_dois` becomes `_duas`, and `baseName` no longer holds the masculine form. `addWordFile` then gets only the feminine name. If that file does not open, it returns without a word to its caller, and it does the same when there is nothing behind the header. So the loop cannot know that the most important word of the number has vanished.

For most words, leaving out a missing recording is the only possible behaviour, since no other file says the same thing. The feminine forms are different, because `_um` and `_uma` stand for the same value. Hours are spoken in the feminine, so an incomplete set of recordings hits the clock directly. A blind user, or anyone who relies on the voice alone, has no way to notice that a digit was lost.

The smallest sound solution is to let `addWordFile` report whether the word will be heard, and to keep the masculine name until that answer is known. I make it return `false` on the two early exits and `true` once the samples have been read. The feminine name is tried first, and if it succeeds, the loop continues with the next word. Otherwise control falls through to the existing `addWordFile(baseName)`, which now still has the masculine name.

I could instead probe for the feminine file with `openFileForReading` before choosing a name. That would open the file twice, and it would miss a file that exists but holds only its header, unless the size check were duplicated too. The return value uses the checks that are already made. It also makes a second attempt safe, because both `false` exits come before `flushWords` and before any byte reaches `words.buffer`. A failed attempt therefore leaves nothing half added and plays nothing early.

The two pairs of names move into a small table with a lookup, `feminineBaseName`, which gives an empty text for a word without a feminine recording of its own. This keeps the loop to one question: is there a feminine form, and was it added? The fallback stays limited to these pairs. A general search for a similar name would be dangerous here: `dezessete` is deliberately looked up as `dezeset`, because its cut name would otherwise be shared with `dezesseis`, and a loose fallback could speak the wrong number.

Take the text "vinte e um" with `feminine` 1, in a folder that has `_vinte.wav`, `_e.wav` and `_um.wav` but no `_uma.wav`. Under the present lines the last name becomes `_uma`, the open gives `HFILE_ERROR`, and only "vinte e" is heard. Under the new lines `addWordFile` returns `false` for `_uma`, then adds `_um`, and "vinte e um" is heard. With `_uma.wav` present and holding samples, the first call returns `true`, `continue` skips the masculine call, and "vinte e uma" is heard as before.

A few edge cases need care. A `_duas.wav` of exactly `wordFileHeaderBytes` bytes gives a `size` of 0, so it counts as unusable and `_dois` is tried. If the masculine file is missing as well, the word is left out, as it is now. A feminine recording longer than the buffer is played in chunks and still ends at `return true`, so the word is not said twice. A short read remains the fatal run-time error and does not trigger the fallback, since it points to a failing disk and not to an incomplete set of recordings. The `continue` cannot stall the loop, because `pos` has already moved past the word at that point.

A test should use a letters folder with distinct samples per word and check the bytes that are played. It should pin down four cases: the feminine file present, absent, reduced to its header, and absent together with the masculine one. It should also check that "dois" with `feminine` 0 uses `_dois` even when `_duas` exists. The signature of `speakNumberWords` stays as it is, so its callers need no change.

@@ -39,16 +39,35 @@
   }
 }
 
-static void addWordFile(const ShortText& baseName) {
+// The number words with a recording of their own in the feminine, by base name.
+static constexpr struct {
+  const char* masculine;
+  const char* feminine;
+} feminineWords[] = {
+    {"_um", "_uma"},
+    {"_dois", "_duas"},
+};
+
+// The base name of the word's feminine recording; empty when the word has no feminine form of its own.
+static ShortText feminineBaseName(const ShortText& baseName) {
+  for (const auto& pair : feminineWords) {
+    if (textEquals(baseName, pair.masculine)) return shortText(pair.feminine);
+  }
+  return ShortText();
+}
+
+// Adds the word's samples to the buffer, or plays them when they are too many for it. False when there
+// is no such file or no sample in it: nothing was added or played then, and another name can be tried.
+static bool addWordFile(const ShortText& baseName) {
   ShortText path = synthSettings().synthLettersDirectory;
   textAppend(path, baseName);
   textAppend(path, ".wav");
   HFILE file = openFileForReading(path);
-  if (file == HFILE_ERROR) return;
+  if (file == HFILE_ERROR) return false;
   int32_t size = fileSize(file) - wordFileHeaderBytes;
   if (size <= 0 || _llseek(file, wordFileHeaderBytes, 0) != wordFileHeaderBytes) {
-    _lclose(file);  // no samples behind the header: the word adds nothing
-    return;
+    _lclose(file);  // no samples behind the header: the file adds nothing
+    return false;
   }
   if (words.filled + size > numberWordBufferBytes) flushWords();
   if (size > numberWordBufferBytes) {
@@ -64,6 +83,7 @@
     words.filled += static_cast<int>(size);
   }
   _lclose(file);
+  return true;
 }
 
 void speakNumberWords(const ShortText& text, uint8_t feminine) {
@@ -90,11 +110,9 @@
     textAppend(baseName, word);
     textTruncate(baseName, baseNameLimit);
     if (feminine == 1 && lastWord) {
-      if (textEquals(baseName, "_um")) {
-        baseName = shortText("_uma");
-      } else if (textEquals(baseName, "_dois")) {
-        baseName = shortText("_duas");
-      }
+      ShortText feminineName = feminineBaseName(baseName);
+      if (feminineName.length != 0 && addWordFile(feminineName)) continue;
+      // No feminine form, or no usable recording of it: the masculine one still gives the right number.
     }
     addWordFile(baseName);
   }
